When the set-up page receives a valid new console password but the settings cannot be written, the console still acts as if the password were set. It logs success, starts using the password and sends the user to the login page. The password was never saved, so it is lost at the next start of the agent and the user has no idea why.

In that case the set-up page should tell the user that the password could not be stored. The console should stay without a password, and the settings should hold what they held before the attempt. A successful set-up should behave as it does today.

The set-up branch puts the serialised hash in `AccessKeyAuth`, sets `AccessKey` to 1 and calls `settings.save()`. It then assigns `consolePassword`, switches `authenticationEnabled` on, logs "Console password set" and redirects to "/auth/login". The result of `save()` is discarded. `Settings::save` returns a bool and is documented to answer false without a writable layer or when the write fails, so a failed write takes exactly the same path as a successful one.

The effect is deferred, which makes it confusing. Until the agent stops, the new password works, because it is in memory. After a restart the agent reads settings that never received the hash, so the console has no password and probably asks for set-up again. The only record of the event is a log line saying that the password was set.

Checking the result and skipping the two assignments is necessary but not enough. By the time `save()` answers, `setString` and `setInt` have already changed the store. If the values stayed there, a later save for an unrelated reason could write them once the target is writable again. The user would have been told that the password was not stored, and it would then take effect at a later start. So a failed attempt also has to put the two keys back.

Putting them back needs care about what "before" means. A key may have been supplied by a layer, may have existed only as a registered default, or may have been absent. Writing a default's text back with `setString` would turn it into a stored value, which is a different state. The store documents that `getKeySource` returns "D" when only the default exists, so I treat that case like a missing key: nothing is remembered, and the undo is `removeKey`. A value that a layer held is remembered as text and set again, even when the text is empty. I call `hasKey` before the other two lookups, because reading a key that has neither a value nor a default may well throw.

I considered keeping the password in force for the running process and only warning the user. That leaves the console and its settings in disagreement, and there is no good place for the warning, because the set-up page is served only while no password is set. Refusing the attempt as a whole is simpler to explain: either the password is stored and in force, or neither. `setStringsAndSave` would combine setting and saving, but its description does not say what the store holds after a failure, so the keys would need restoring anyway. I therefore keep the existing setter calls, which also leaves the stored form of `AccessKey` as it is.

The storing step, including the undo, becomes a free function next to the other local helpers, so the page handler only chooses between success and a message. It runs while the handler holds `loginMutex_`, as the present calls do, and it takes only the settings and the hash. The settings operations it uses lock the store one by one, so a save on another thread could in principle fall between the change and the undo. The present sequence has the same kind of gap between its setters and its save, and I do not try to close it here.

Take a first set-up with the password "autumn" in both fields, where `AccessKeyAuth` has no stored value and the write fails. Under the present lines the store keeps the new hash, `authenticationEnabled` becomes true and the reply redirects to "/auth/login". Under the new lines `save()` returns false, `AccessKeyAuth` is removed again, `AccessKey` gets back its earlier value or is removed likewise, and the two members keep their values. The message becomes "The password could not be stored: the settings could not be written."

Now take the same post with `AccessKey` held as "0" by the local layer and a write that succeeds. Both versions store the hash and 1, put the password in force, log "Console password set" and redirect to the login. The remembered "0" is simply dropped. When the write fails instead, "0" is set again rather than removed, so the layer still holds the key explicitly.

The new message follows the wording of the neighbouring one for a missing salt and reaches the user by the same variable, so the page needs no other handling. The failure also gets an error record in the log, because the person reading the log later may not be the one who saw the page. The record contains neither the password nor the hash.

A test should use a settings source whose write can be made to fail. After a valid post it should check that the reply contains the message and does not redirect, that `isSetupMode()` is still true, and that both keys have the same source and value as before. It should then let writes succeed, save once and confirm that no hash reaches the source. A second valid post with a fresh nonce should then set the password and lead to the login page.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 VEXIL_FILE_LOGGER()
@@ -99,6 +100,37 @@
 constexpr auto loginCheckWait = std::chrono::seconds(5);
 
 const char* setupFiles[] = {"/auth/setup", "/auth_style.css", "/auth_vexil_logo.svg", "/favicon.ico"};
+
+// The value a layer holds for the key; none when the key is missing or only its default exists.
+std::optional<std::string> heldValue(AgentSettings& settings, const std::string& section, const std::string& key)
+{
+    if (!settings.hasKey(section, key) || settings.getKeySource(section, key) == "D") return std::nullopt;
+    return settings.getString(section, key);
+}
+
+// Undoes a change of the key: held is what heldValue gave before it.
+void putBack(AgentSettings& settings, const std::string& section, const std::string& key,
+             const std::optional<std::string>& held)
+{
+    if (held)
+        settings.setString(section, key, *held);
+    else
+        settings.removeKey(section, key);
+}
+
+// Writes the console password to the settings. When that fails, both keys get back what they held, so that no later
+// save stores a password the user was told is not set.
+bool storeConsolePassword(AgentSettings& settings, const PasswordAuth& password)
+{
+    const auto heldAuth = heldValue(settings, Sec::Remote, Cfg::RemoteKey::AccessKeyAuth);
+    const auto heldSwitch = heldValue(settings, Sec::Remote, Cfg::RemoteKey::AccessKey);
+    settings.setString(Sec::Remote, Cfg::RemoteKey::AccessKeyAuth, password.toString());
+    settings.setInt(Sec::Remote, Cfg::RemoteKey::AccessKey, 1);
+    if (settings.save()) return true;
+    putBack(settings, Sec::Remote, Cfg::RemoteKey::AccessKeyAuth, heldAuth);
+    putBack(settings, Sec::Remote, Cfg::RemoteKey::AccessKey, heldSwitch);
+    return false;
+}
 
 }  // namespace
 
@@ -360,14 +392,16 @@
                 message = "The password could not be stored: no random salt could be made.";
             } else {
                 std::lock_guard lock(loginMutex_);
-                settings.setString(Sec::Remote, Cfg::RemoteKey::AccessKeyAuth, hash.toString());
-                settings.setInt(Sec::Remote, Cfg::RemoteKey::AccessKey, 1);
-                settings.save();
-                consolePassword = hash;
-                authenticationEnabled = true;
-                VLOG(Severity::info, "---") << "Console password set";
-                rep.redirect("/auth/login");
-                return;
+                // The password comes into force only once it is stored: it would be gone after a restart otherwise.
+                if (storeConsolePassword(settings, hash)) {
+                    consolePassword = hash;
+                    authenticationEnabled = true;
+                    VLOG(Severity::info, "---") << "Console password set";
+                    rep.redirect("/auth/login");
+                    return;
+                }
+                VLOG(Severity::error, "---") << "Console password not set: the settings could not be written";
+                message = "The password could not be stored: the settings could not be written.";
             }
         }
     }
